The console tests leave the limits of the exchange half covered. No send-and-expect row can say what the console answers, so nothing shows that the expected word is still found on the third line, that a word on the fourth comes too late, or that a text of exactly 10 bytes is still sent. A wrong function screen is tested only for a read where every attempt gets it. Please cover those three cases, a read that recovers when the second screen is right, and a write that must not send its value when the wrong function stays on screen.

The test fixture `Line` has one way to change what the console says. Its `answer` function installs a handler for a prefix, and that handler returns the same `text` every time. This suits a console that is always wrong, but it cannot describe one that is wrong once and right afterwards. The second case is the reason why a transaction takes a number of attempts at all.

`wrongFunctionShown` shows the gap clearly. It asks for `MK:00:13`, the fixed answer shows `MK:00:14`, and with two attempts the request goes out twice and the call fails with 63000. That proves the link rejects a foreign screen and asks again. It does not prove that the second attempt is of any use, because a link that ignored every answer after the first wrong one would pass the same checks.

The send-and-expect rows have a related limit. A row holds the text, the expected word, the result, the message id and the lines the simulator should have received, but not the answer. Every row therefore depends on what the simulator says by itself. The header of the link object promises that `SendAndExpect` waits for up to three lines and gives 63336 when none of them contains the word. None of the present rows expects 63336, since the one called "not answered" ends in a time-out with 63004.

The length limit is covered from one side only. The refused text, `VHY -991 XYZ` with its CR, is 13 bytes, while the accepted `VHY -991` with its CR is 9. The header allows at most 10 characters, so a comparison that wrongly refused a text of exactly 10 would go unnoticed. `VHY -9910` with its CR is 10 bytes and sits on that limit. The simulator may well have no answer of its own for this command, so the row has to supply one.

For the rows I add an `answer` column directly after `text`, where an empty value means the simulator's own answer. The existing rows pass an empty `QByteArray` and keep their expectations. I considered a separate test function for the scripted rows, which would leave the old rows alone. It would repeat the same call and the same checks on result, id and lines, though, and the cases are easier to compare in one table. The body installs the answer under `text.trimmed()`, because the handler should match the line without its CR.

With the column in place, take the text `VHY -991` and the expected word `COM1`. If the console answers `one`, `two`, `COM1`, each ended by CR, the third line contains the word, so the row expects true and id 0. If it answers `one`, `two`, `three`, `COM1`, the word is only on the fourth line, and the row expects false with 63336. The present table has no place for either answer. The fourth-line row is more useful than three plain wrong lines, because a link that read one line too many would find the word and fail the check. Together the two rows fix the limit at exactly three.

For answers that change, I add `answerInTurn` to the fixture. It takes a list, gives one text for each matching line and repeats the last one for any further line. Repeating the last is the safest ending: an unexpected extra request still gets a sensible screen, and the check on the received lines then reports it. The list needs at least one text, and the comment says so. I leave `answer` as it is, since most tests need just one fixed text and its callers should not have to wrap it in a list.

The position in that list has to survive from one call of the handler to the next. A static variable would do that, but it would also survive into the next test that installs such a handler. A mutable lambda would lose its place if the simulator copied the stored function before calling it, and whether it does would still have to be checked. A `std::shared_ptr` to the remaining texts avoids both problems, because each installation gets its own list and every copy of the handler shares it. `<memory>` is already included for the fixture's own pointers.

The new tests also need whole function screens: the `03`, the address, two blanks, the description padded to 30 columns, the value and a CR. `wrongFunctionShown` writes such a screen out by hand. With more screens to write, a miscounted blank would move the value to another column and make a test fail for the wrong reason. I therefore put the layout into a small helper, `functionScreen`, and let `wrongFunctionShown` use it too. The bytes it sends remain the same.

The recovering read gets the screen of `MK:00:14` first and that of `MK:00:13` second. With `answer`, both requests would get function 14 and `INV_3` would stay empty. With `answerInTurn`, the second screen matches, so the call succeeds with id 0 and `INV_3` is `Impuls`. I allow three attempts and expect just two request lines, which also shows that the link stops asking once the answer is right. The description is checked as well, because `Belpogingen` there would mean that fields of the rejected screen had reached the record.

The write matters more, because the value line names no function and applies to the one last shown. If the link sent it after a foreign screen, it would change the wrong function. The test keeps function 14 on screen for both attempts and expects failure with 63000 and two request lines, with no `1$` after them. The id rests on the write opening with the same read as the plain read command, which is probably how the link is built. I give the simulator 20 ms before looking at the lines, so that a value sent late would still be seen.

I considered checking the stored value of the function after the failed write, but left it out. A scripted answer probably bypasses the simulator's own record of the function on screen, so its store could stay unchanged even if the value line had gone out. The list of received lines answers the question directly. I also make no claim about what `INV_3` holds after a refused write, because the link's contract does not settle it.

@@ -25,6 +25,19 @@
         simulator->withController([&](sim::ControllerSim& c) {
             c.onConsoleLine(prefix,
                             [text](const QByteArray&, sim::ControllerSim&) { return text; });
+        });
+    }
+
+    // As answer(), with one of `texts` (at least one) for each line in turn; the last one also
+    // answers every further line.
+    void answerInTurn(const QByteArray& prefix, const QList<QByteArray>& texts)
+    {
+        // Shared, so that a copy of the handler goes on where the last call stopped.
+        auto left = std::make_shared<QList<QByteArray>>(texts);
+        simulator->withController([&](sim::ControllerSim& c) {
+            c.onConsoleLine(prefix, [left](const QByteArray&, sim::ControllerSim&) {
+                return left->size() > 1 ? left->takeFirst() : QByteArray(left->first());
+            });
         });
     }
 };
@@ -48,6 +61,13 @@
     return l;
 }
 
+// The line that shows an MK function: the description fills 30 columns and the value follows it.
+QByteArray functionScreen(const QByteArray& address, const QByteArray& description,
+                          const QByteArray& value)
+{
+    return QByteArray("03") + address + "  " + description.leftJustified(30, ' ') + value + '\r';
+}
+
 } // namespace
 
 class TestSeralo : public QObject
@@ -68,6 +88,8 @@
     void writeFunction();
     void writeAfterATimedOutFirstAnswer();
     void wrongFunctionShown();
+    void wrongFunctionShownOnce();
+    void wrongFunctionShownBeforeAWrite();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
 
@@ -121,32 +143,50 @@
 void TestSeralo::sendAndExpect_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("answer"); // empty: the simulator's own answer
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("result");
     QTest::addColumn<unsigned>("id");
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::newRow("transparent mode")
-        << QByteArray("VHY -991\r") << "COM1" << true << 0u << QList<QByteArray>{"VHY -991"};
+        << QByteArray("VHY -991\r") << QByteArray() << "COM1" << true << 0u
+        << QList<QByteArray>{"VHY -991"};
     // These six characters go out without a CR, and the simulator still counts them as a line.
-    QTest::newRow("product word") << QByteArray("@@@@@@") << "Seralo" << true << 0u
-                                  << QList<QByteArray>{"@@@@@@"};
+    QTest::newRow("product word") << QByteArray("@@@@@@") << QByteArray() << "Seralo" << true
+                                  << 0u << QList<QByteArray>{"@@@@@@"};
     // Three lines without the text; the third read times out.
-    QTest::newRow("not answered") << QByteArray("VHY -991\r") << "Seralo" << false << 63004u
-                                  << QList<QByteArray>{"VHY -991"};
+    QTest::newRow("not answered") << QByteArray("VHY -991\r") << QByteArray() << "Seralo" << false
+                                  << 63004u << QList<QByteArray>{"VHY -991"};
+    // Three lines are read and no more: the third may still bring the word, the fourth is too
+    // late.
+    QTest::newRow("word on the third line")
+        << QByteArray("VHY -991\r") << QByteArray("one\rtwo\rCOM1\r") << "COM1" << true << 0u
+        << QList<QByteArray>{"VHY -991"};
+    QTest::newRow("word on the fourth line")
+        << QByteArray("VHY -991\r") << QByteArray("one\rtwo\rthree\rCOM1\r") << "COM1" << false
+        << 63336u << QList<QByteArray>{"VHY -991"};
+    // 10 bytes with its CR, the longest text that is sent.
+    QTest::newRow("exactly 10")
+        << QByteArray("VHY -9910\r") << QByteArray("COM1\r") << "COM1" << true << 0u
+        << QList<QByteArray>{"VHY -9910"};
     // With its CR the text is 13 bytes, against 9 for VHY -991, and is refused before a byte is
     // sent.
     QTest::newRow("longer than 10")
-        << QByteArray("VHY -991 XYZ\r") << "COM1" << false << 63002u << QList<QByteArray>{};
+        << QByteArray("VHY -991 XYZ\r") << QByteArray() << "COM1" << false << 63002u
+        << QList<QByteArray>{};
 }
 
 void TestSeralo::sendAndExpect()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
     QFETCH(bool, result);
     QFETCH(unsigned, id);
     QFETCH(QList<QByteArray>, lines);
     auto l = openSeralo();
+    if (!answer.isEmpty())
+        l->answer(text.trimmed(), answer); // the simulator sees the line without its CR
     unsigned messageId = 99;
     QCOMPARE(l->link.SendAndExpect(text, expected, &messageId), result);
     QCOMPARE(messageId, id);
@@ -242,8 +282,7 @@
 {
     auto l = openSeralo();
     // The answer shows function 14 to a request for 13.
-    l->answer("MK:00:13#",
-              QByteArray("03MK:00:14  ") + QByteArray("x").leftJustified(30, ' ') + "3\r");
+    l->answer("MK:00:13#", functionScreen("MK:00:14", "x", "3"));
     FunctionRecord r;
     r.FUNCTIE = "MK:00:13";
     unsigned id = 99;
@@ -253,6 +292,40 @@
     // the call fails and no value reaches the record.
     QCOMPARE(l->lines(), (QList<QByteArray>{"MK:00:13#", "MK:00:13#"}));
     QCOMPARE(r.INV_3, QString());
+}
+
+void TestSeralo::wrongFunctionShownOnce()
+{
+    auto l = openSeralo();
+    // The first request for 13 is answered with function 14, the second with 13 itself.
+    l->answerInTurn("MK:00:13#", {functionScreen("MK:00:14", "Belpogingen", "3"),
+                                  functionScreen("MK:00:13", "Kiesmethode", "Impuls")});
+    FunctionRecord r;
+    r.FUNCTIE = "MK:00:13";
+    unsigned id = 99;
+    QVERIFY(l->link.TransactSeralo(MK_READ_M_RET, 0, &r, 3, &id));
+    QCOMPARE(id, 0u);
+    // The right answer ends the attempts: the third one allowed is not used.
+    QCOMPARE(l->lines(), (QList<QByteArray>{"MK:00:13#", "MK:00:13#"}));
+    // The fields are those of the second answer.
+    QCOMPARE(r.FUNCTIE, QString("MK:00:13"));
+    QCOMPARE(r.OMSCH, QString("Kiesmethode").leftJustified(30, ' '));
+    QCOMPARE(r.INV_3, QString("Impuls"));
+}
+
+void TestSeralo::wrongFunctionShownBeforeAWrite()
+{
+    auto l = openSeralo();
+    l->answer("MK:00:13#", functionScreen("MK:00:14", "Belpogingen", "3"));
+    FunctionRecord r;
+    r.FUNCTIE = "MK:00:13";
+    r.INV_3 = "DTMF";
+    unsigned id = 99;
+    QVERIFY(!l->link.TransactSeralo(MK_WRITE_M_RET, 0, &r, 2, &id));
+    QCOMPARE(id, 63000u);
+    // The value line would change the function on the screen, which is 14, so it must not go out.
+    QTest::qWait(20);
+    QCOMPARE(l->lines(), (QList<QByteArray>{"MK:00:13#", "MK:00:13#"}));
 }
 
 void TestSeralo::refusedBeforeSending_data()
